The importer keeps a limited number of rejected rows for its log and merely counts the rest, but no test imports a file with enough bad rows to reach that limit. Add coverage for a delimited file that passes it, with unreadable dates and a NUL byte sharing the limit. The totals must stay right, and the log must stop listing rows where the limit ends.

EventImporter declares kRejectedRowsKept as 1000. Its contract is that date rejections and NUL-byte rejections share this number, while rejectedNotKept() counts whatever comes after it. The tests do not exercise that rule. If the limit were dropped, applied once per kind, or allowed to swallow the count of the later rows, the suite would still pass. A user with a badly formatted file would then get either a huge log or a wrong total, so this boundary deserves a test of its own.

The fixture offers ErrorPath() and the inherited file helpers, but nothing that produces many bad rows, and a thousand of them cannot sensibly be written out as a literal. I therefore add BadDateRows(count) beside ErrorPath(). It numbers the titles from 1, so a row can be recognised later both in the kept list and in the log. The start text is "31 Foo 1900", which has no real month name and so cannot be read as a date. Setting the counters by hand would be shorter, but it would bypass the reading and the keeping of rows, which are exactly what is in question.

The source starts with one row that holds a NUL byte, continues with limit + 2 unreadable dates and ends with one good row. With the limit at 1000, that is 1004 rows read, 1 accepted and 1003 rejected. The NUL row takes the first place, so 999 date rows are kept and 3 are only counted. If each kind had its own limit, 1000 date rows would be kept and 2 counted, and the test would fail. The good row at the end shows that reading continues after the limit is reached.

The boundary is pinned by identity as well as by size. "Bad 1" stands on line 2, so the last kept row is "Bad 999" on line 1000, and its reason has to name that line. This catches an importer that keeps the last rows instead of the first ones. badDateEvents() must have the same length as badDateRows(), because the limit covers the events too. In the log, "Bad 999" must appear with its line number and "Bad 1000" must not appear, while the rejected total still reads 1003.

I derive every expectation from the constant instead of writing 1000 into the checks, so a different limit does not break the test for no reason. The program may well mention the omitted rows in its log, but I do not know the wording, so the test makes no claim about it. The file is small, roughly a thousand short lines, so the cost in running time should be minor. Only test code changes, and the importer itself needs nothing new.

@@ -44,6 +44,13 @@
  protected:
   const int ids_[3] = {4, 14, 6};
   std::string ErrorPath() { return Path("errors.txt"); }
+  // That many delimited rows whose start cannot be read as a date. The titles are numbered from 1,
+  // so that a test can tell which of the rows were kept.
+  static std::string BadDateRows(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 1; i <= count; ++i) rows += "Bad " + std::to_string(i) + ",31 Foo 1900,x\n";
+    return rows;
+  }
 };
 
 TEST(ImporterKinds, ByExtension) {
@@ -388,6 +395,38 @@
   EXPECT_EQ(list_->Schema()["Sta"], nullptr) << "no field is made of a name cut short";
 }
 
+// Rejected rows are kept for the log up to one limit for both kinds of
+// rejection; the rows beyond it are still counted.
+TEST_F(Importer, RejectedRowsBeyondTheLimitAreOnlyCounted) {
+  using namespace std::string_literals;
+  const std::size_t limit = EventImporter::kRejectedRowsKept;
+  // The NUL row takes one place, so three of the limit + 2 unreadable dates find none left.
+  const std::string source = Write(
+      "many.csv", "Nul\0byte,1 Jan 1900,x\n"s + BadDateRows(limit + 2) + "Good,1 Jan 1900,y\n");
+  EventImporter importer(source.c_str(), ErrorPath().c_str());
+  ASSERT_TRUE(importer.import(ids_, 3, list_.get()));
+  EXPECT_EQ(importer.eventsRead(), limit + 4);
+  EXPECT_EQ(importer.eventsAccepted(), 1u);
+  EXPECT_EQ(importer.eventsRejected(), limit + 3);
+  EXPECT_EQ(importer.rejectedNotKept(), 3u);
+  EXPECT_EQ(importer.badTextRows().size(), 1u);
+  ASSERT_EQ(importer.badDateRows().size(), limit - 1);
+  EXPECT_EQ(importer.badDateEvents().Length(), static_cast<int>(limit - 1));
+  // The first rows are the ones kept. "Bad 1" is on line 2, so the last kept row is on the line
+  // whose number is the limit.
+  const std::string lastRow = "Bad " + std::to_string(limit - 1) + ",31 Foo 1900,x";
+  const std::string lastLine = "line " + std::to_string(limit) + ": the start \"31 Foo 1900\"";
+  EXPECT_EQ(importer.badDateRows().back().row, lastRow);
+  EXPECT_EQ(importer.badDateRows().back().reason, lastLine + " could not be read as a date");
+
+  const std::string log = Path("many.log");
+  importer.writeStatsToLogFile(log.c_str(), list_->Schema(), true);
+  const std::string text = Read(log);
+  EXPECT_NE(text.find("Number of events rejected: " + std::to_string(limit + 3) + "\n"), std::string::npos);
+  EXPECT_NE(text.find("\n" + lastRow + "\n\t" + lastLine), std::string::npos);
+  EXPECT_EQ(text.find("\nBad " + std::to_string(limit) + ","), std::string::npos);
+}
+
 // "-100" and "Jan 1 -100" are read as 100 BC, never as AD 100, and the log
 // states the rule.
 TEST_F(Importer, AYearWithALeadingMinusIsBeforeTheCommonEraAndTheLogSaysSo) {
